The tag benchmark can print figures for a measurement it never made. An iteration count of 0, a negative count or a word is accepted, and the resulting line may not even be valid JSON. If reading the receipt fails part way, the part that arrived is timed as if it were the whole. A receipt with a zero byte in it makes the 4,096-byte comparison unfair, because interpretation stops at that byte while the copy does not. Unusable counts, incomplete reads and receipts with no text before a zero byte should end in an error message and a non-zero exit, and the long text should be interpreted in full.

The program exists to print one JSON line of microseconds, which bench/tags_bench.py sets beside the figures of two other encoders. A wrong figure is therefore worse here than no figure, because it is compared without anyone looking at the receipt or the arguments again. Three kinds of input lead to such a figure today: an unusable iteration count, a read that fails part way, and a zero byte inside the receipt.

The count comes from std::atoi, which returns 0 for a word and gives no sign that anything went wrong. MedianMicroseconds takes the mean time of one call, so it has to divide by the number of calls. With "0" or "abc", no call is made and the divisor is 0, so the floating-point mean becomes infinity or not-a-number. A "%.4f" conversion typically writes these as inf or nan, and neither is a JSON number. With "-5" there are no calls either, and the mean is a meaningless negative or zero value. For "3000000000", which does not fit a 32-bit int, the behaviour of std::atoi is undefined.

I want the count checked once, as the argument is parsed, and not inside MedianMicroseconds. That function could only return some substitute number, which would be another false figure. Falling back to 20000 for a bad argument would be just as quiet a mistake, because the caller asked for something else. So ParseIterations accepts a value from 1 to INT_MAX and refuses the rest, and main then names the bad argument and returns 2, the status that already goes with wrong usage. The default of 20000 still applies when the argument is left out.

For the parsing itself, std::strtol suits better than std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so " 500" and "+500" keep their meaning. It also reports where it stopped, which lets me refuse trailing characters. That is a visible change: "5000x" runs as 5000 today and becomes an error. I accept this, because such an argument is probably a typing mistake. Both errno and the comparison with INT_MAX are needed, since long is wider than int on some platforms and the same size on others.

The read loop ends when std::fread returns 0, and that happens at the end of the file and also on an error. At present only an empty result counts as a failure, so an error after the first chunk leaves a shortened receipt that is timed as though it were complete. Asking std::ferror before std::fclose tells the two cases apart. The existing "cannot read" message and status 1 describe this failure well, so it can share that branch.

The zero byte is the least obvious case. InterpretTags documents that its text ends at the first zero byte, whereas the vector copy it is compared with takes every byte. Take a receipt of 600 bytes with a zero byte at offset 100. The long text starts with the same bytes, so InterpretTags reads 100 of its 4,096 bytes while the copy handles them all. The two figures then look comparable and are not.

Cutting the receipt at that byte solves it before the long text is built. In the example the receipt becomes 100 bytes, 41 repetitions give 4,100 bytes, and the cut to 4,096 leaves a text without any zero byte. The receipt's own measurement covers the same 100 bytes of text as before, because InterpretTags would have stopped there anyway. I prefer this to refusing every receipt with a zero byte, since a file saved with its terminator is still a perfectly good receipt.

The cut brings one danger with it. If the very first byte is zero, the receipt becomes empty, and the loop that appends it until text4096 reaches 4,096 bytes would never finish. A second check for an empty receipt has to sit between the cut and that loop. It gets its own message, because the file was read correctly and "cannot read" would mislead, and it returns 1 like the other receipt failure.

Checks worth running by hand are the counts "0", "-5", "abc", "5000x" and "3000000000", which should all give status 2 and no JSON, and "1", which should run. A receipt that starts with a zero byte should give status 1 promptly instead of hanging. One with a zero byte at its end should still print a line with the same receipt_bytes value as the file without that byte. The failed read is harder to provoke, so I would check that branch by reading the code.

@@ -2,8 +2,12 @@
 // copy of the same bytes. Prints one JSON line of microseconds; bench/tags_bench.py runs it
 // beside two other encoders. Run by hand, it is no test.
 //   tags_bench RECEIPT.txt [iterations]
+// The iterations are the calls in one batch: 1 or more, 20000 when left out. The receipt ends
+// at its first zero byte, if it has one, as it does for InterpretTags.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The median over batches of the mean time of one call, in microseconds.
+// The median over batches of the mean time of one call, in microseconds. `iterations` is the
+// number of calls in a batch and the divisor of its mean, so it must be 1 or more.
 template <typename F>
 double MedianMicroseconds(F&& call, int iterations) {
   constexpr int kBatches = 15;
@@ -28,6 +33,18 @@
   return means[kBatches / 2];
 }
 
+// Reads a count from 1 to INT_MAX out of the whole of `text`. Returns false and leaves
+// `count` alone when the text holds anything else.
+bool ParseIterations(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +52,36 @@
     std::fprintf(stderr, "usage: %s RECEIPT.txt [iterations]\n", argv[0]);
     return 2;
   }
+  int iterations = 20000;
+  if (argc > 2 && !ParseIterations(argv[2], iterations)) {
+    std::fprintf(stderr, "iterations must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
+
   std::string receipt;
+  bool readFailed = false;
   if (std::FILE* in = std::fopen(argv[1], "rb")) {
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) receipt.append(chunk, n);
+    readFailed = std::ferror(in) != 0;  // a part of the receipt is not the receipt
     std::fclose(in);
   }
-  if (receipt.empty()) {
+  if (readFailed || receipt.empty()) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 20000;
 
-  // The receipt repeated and cut to 4,096 bytes: the same mix of text and tags.
+  // InterpretTags stops at the first zero byte. Cut the receipt there: repeated with the zero
+  // byte in it, the long text would be interpreted no further than the receipt is.
+  const size_t textEnd = receipt.find('\0');
+  if (textEnd != std::string::npos) receipt.resize(textEnd);
+  if (receipt.empty()) {
+    std::fprintf(stderr, "no text before the first zero byte of %s\n", argv[1]);
+    return 1;
+  }
+
+  // The receipt repeated and cut to 4,096 bytes: the same mix of text and tags, and no zero
+  // byte, so that InterpretTags reads as many bytes as the plain copy copies.
   std::string text4096;
   while (text4096.size() < 4096) text4096 += receipt;
   text4096.resize(4096);
